When `makeAudio` fails, it can leave things behind. It creates the target's directories before it knows whether an encoder exists, and encoders and the WAV writer work straight on the requested path, so a failure can leave a damaged file there or ruin an older one. A missing or failing encoder, or an unknown suffix, should leave the target tree as it was, and a failed write should keep any older file intact. Each failure should come with a warning that says why, including the exit code when a tool refuses. Successful calls should deliver the same kind of file as today.

`makeAudio` has two ways to produce a file, and both write directly to the path the caller names. For a `.wav` suffix, `writeWav` opens the path with `QIODevice::WriteOnly`, which truncates whatever is there, and then writes the header and the silence. For the other suffixes the encoder gets `path` as its output argument and `runTool` reports whether it succeeded. Neither way cleans up when something goes wrong halfway.

The directories come even earlier. `QDir().mkpath(QFileInfo(path).path())` runs right after the suffix is taken, before the function knows whether any encoder matches, and its result is ignored. A fixture tree can therefore gain directories from a call that returns false. Tests that scan a tree of music are the natural users of this function, so a stray directory or a truncated file is the kind of residue that makes a later check fail for a confusing reason.

Take `makeAudio("t/a.mp3", 3)` on a machine where the encoder is not installed and `t` does not exist. Today `t` is created, a WAV goes into the temporary directory, `runTool` fails to start the program, and the result is false with an empty `t` left over. With the change, the WAV and the encoder's output both belong to the temporary directory, and nothing touches `t` until there is a finished result. The call still returns false, but `t` does not appear.

Now take a WAV of 3 seconds over an existing file. The content is 24000 samples at 8000 Hz, so 48000 bytes of silence after a 44-byte header. Today, if the disk fills after 20000 bytes, the old file is already gone and a short one stands in its place, while the function silently returns false. Afterwards the old file stays whole, and a warning carries the path and the error text.

The core of the solution is to split making the bytes from putting them in place. `writeWav` becomes `wavBytes`, which returns the header and the silence as one `QByteArray`, much as the ID3v2 functions return bytes. A new helper, `replaceFile`, makes the directories and writes the content through `QSaveFile`. That class writes to a temporary file beside the target and renames it on `commit()`, so a failure before the rename leaves an older file untouched and creates no new one.

A simpler idea would be to delete `path` whenever the encoder fails. I reject it because it destroys an older file even when the tool never started, which is worse than what happens today in that case. Moving the encoder's output with `QFile::rename` does not fit either: it refuses to overwrite an existing target, so I would have to remove the old file first and open a gap between the two steps. Reading the result into memory and handing it to `replaceFile` costs a copy, but fixture files are probably small, and the WAV path and the encoder path then end in the same place.

The temporary directory and the source WAV move inside the loop, after the suffix has matched. Today a path with an unknown suffix still gets a whole WAV written to the temporary directory before the final `no encoder for` warning. For `notes.txt` with a length of 3600 seconds, that is 57600000 bytes of silence written for nothing. With the work done only for a matching encoder, such a call goes straight to the warning, and since `mkpath` now lives in `replaceFile`, it creates no directories.

The rates must stay as they are. The flac case keeps 100 Hz, or 10 Hz above 3600 seconds, and the rest keep 8000 Hz. The comment explaining the low rate moves along with that expression. The output in the temporary directory is named `encoded.` plus the lower-case suffix, in case an encoder looks at the name of the file it writes.

`runTool` needs attention for two reasons. Its warning prints `tool.errorString()`, which is useful when the program did not start, crashed or timed out. When the tool ran and exited with, say, code 1, `QProcess` does not regard that as an error of its own, and the text is just "Unknown error". I keep `errorString()` for the cases it knows about and use the exit code when the process has ended and `tool.error()` is still `QProcess::UnknownError`. The tool's standard error stays at the end of the message.

The second reason is the timeout. After 120 seconds `waitForFinished` returns false while the encoder is still running, and today only the `QProcess` destructor ends it. That happens to be early enough, because the object dies before `makeAudio` removes its temporary directory, but the code does not say so. Checking `tool.state()` and then calling `kill()` and waiting makes it explicit, and the standard error read afterwards includes whatever the tool wrote before it ended. The reason text is taken before the kill, because killing the process would turn a timeout into a crash in the message.

One piece of information would get lost if I stopped there. The encoder's arguments now name files in the temporary directory, so the warning from `runTool` no longer contains the path the caller asked for. I therefore add a second warning in `makeAudio` with the encoder's program and the requested path. The same check covers a tool that exits with 0 but leaves no output, or an empty one; today that counts as success, because only the way the process ended and its exit code are examined.

An invalid `QTemporaryDir` is also checked explicitly. Today an invalid one makes `filePath` return an empty string, the WAV cannot be opened, and the call returns false without a warning of its own. A warning with `work.errorString()` says what is actually wrong. Failures to write the source WAV are reported by `replaceFile` without further work, since the WAV goes through the same helper.

What callers see on success should not change. The benchmarks test the return value and the tests wrap the call in `QVERIFY`, so the signature, the meaning of true and false, and the creation of missing parent directories all have to hold. Writing over an existing file still works, because `QSaveFile` replaces it on commit. One limit remains: if the directories can be made but the file itself cannot be written, those directories stay. Removing them would mean tracking which ones were new, which is not worth it here.

A test could pin this down without relying on a broken encoder. Calling `makeAudio` with an unknown suffix in a directory that does not exist should return false and leave that directory absent. Running with a `PATH` that contains no encoder, over an existing `.mp3`, should return false and leave the old bytes identical. A `.wav` of 0 seconds should still be 46 bytes long, a 44-byte header and one two-byte sample, which guards the move from writing the file to returning its bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files and raw ID3v2 bytes for tests. makeAudio writes silence as a WAV and, for the
  * other suffixes, passes it from a temporary directory to an encoder with the tags on its command
- * line; setAudioTags changes a finished file through TagLib. The byte builders work from the
+ * line. The path asked for is written last and in one step, so a failure keeps an older file whole.
+ * setAudioTags changes a finished file through TagLib. The byte builders work from the
  * inside out: content goes into a frame, and frames, joined by the caller, go into a tag.
  */
 #include "audiofixtures.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QDebug>
@@ -23,7 +25,7 @@
 
 // 16-bit mono silence, at least one sample (the encoders refuse an empty
 // file), so a length of 0 is a few milliseconds.
-bool writeWav(const QString &path, int seconds, int rate)
+QByteArray wavBytes(int seconds, int rate)
 {
     // A sample takes two bytes: 0 seconds give one sample and 2 bytes, 10 seconds at 8000 Hz give
     // 160000 bytes, and ten hours at 10 Hz only 720000.
@@ -49,12 +51,27 @@
     put16(16);
     header.append("data");
     put32(dataSize);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The silence follows its header in the same array.
+    header.append(int(dataSize), '\0');
+    return header;
+}
+
+// Puts the content at the path in one step, after making the directories above it. QSaveFile
+// writes beside the path and renames on commit(), so a failure before that leaves an older file
+// whole and makes no new one.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s", qPrintable(directory));
         return false;
-    file.write(header);
-    file.write(QByteArray(int(dataSize), '\0'));
-    return file.error() == QFileDevice::NoError;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -64,12 +81,21 @@
     // waitForFinished() is false both for a program that did not start and for one still running
     // after 120 seconds. It has to come first, because the exit status and code mean something
     // only once the process has ended.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("%s %s failed: %s %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 qPrintable(tool.errorString()), tool.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    QString reason = tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        // Too slow: it is ended here, before the caller removes the directory it works in.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::UnknownError) {
+        // A tool that ran and refused is no error to QProcess, whose text is "Unknown error" then.
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    qWarning("%s %s failed: %s %s", qPrintable(program), qPrintable(arguments.join(' ')),
+             qPrintable(reason), tool.readAllStandardError().constData());
+    return false;
 }
 
 } // namespace
@@ -79,18 +105,8 @@
     // The suffix is compared in lower case, so ".MP3" works too. A path without a dot yields the
     // whole path, which matches no encoder and ends in the warning below.
     const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-    QDir().mkpath(QFileInfo(path).path());
     if (suffix == QLatin1String("wav"))
-        return writeWav(path, seconds, 8000);
-    // The directory and the source WAV in it vanish when this function returns, which works
-    // because runTool waits for the encoder to end.
-    QTemporaryDir work;
-    const QString wav = work.filePath(QStringLiteral("source.wav"));
-    const bool flac = suffix == QLatin1String("flac");
-    // Long files use a low rate, which only flac takes, so that ten hours
-    // stay small and quick to make.
-    if (!writeWav(wav, seconds, flac ? (seconds > 3600 ? 10 : 100) : 8000))
-        return false;
+        return replaceFile(path, wavBytes(seconds, 8000));
     // How each encoder is told the tags and the files.
     struct Encoder {
         const char *suffix;
@@ -108,6 +124,20 @@
     for (const Encoder &encoder : encoders) {
         if (suffix != QLatin1String(encoder.suffix))
             continue;
+        // The directory and the files in it vanish when this function returns, which works because
+        // the encoder has ended when runTool returns and its output is read into memory.
+        QTemporaryDir work;
+        if (!work.isValid()) {
+            qWarning("cannot make a temporary directory: %s", qPrintable(work.errorString()));
+            return false;
+        }
+        const QString wav = work.filePath(QStringLiteral("source.wav"));
+        const QString output = work.filePath(QStringLiteral("encoded.") + suffix);
+        const bool flac = suffix == QLatin1String("flac");
+        // Long files use a low rate, which only flac takes, so that ten hours
+        // stay small and quick to make.
+        if (!replaceFile(wav, wavBytes(seconds, flac ? (seconds > 3600 ? 10 : 100) : 8000)))
+            return false;
         QStringList arguments = encoder.options;
         auto tag = [&arguments](const QString &option, const QString &value) {
             if (value.isEmpty())
@@ -121,10 +151,18 @@
         tag(encoder.artist, artist);
         tag(encoder.title, title);
         if (encoder.outputOption)
-            arguments << QStringLiteral("-o") << path << wav;
+            arguments << QStringLiteral("-o") << output << wav;
         else
-            arguments << wav << path;
-        return runTool(QLatin1String(encoder.program), arguments);
+            arguments << wav << output;
+        // runTool's own warning names only the temporary files, so this one names the path. A tool
+        // that ends well but leaves nothing, or an empty file, has failed too.
+        QFile encoded(output);
+        if (!runTool(QLatin1String(encoder.program), arguments) || !encoded.open(QIODevice::ReadOnly)
+            || encoded.size() == 0) {
+            qWarning("%s made no usable file for %s", encoder.program, qPrintable(path));
+            return false;
+        }
+        return replaceFile(path, encoded.readAll());
     }
     qWarning("no encoder for %s", qPrintable(path));
     return false;
